The pointer routing tests assume that the points they press and release really lie on the button or the joystick. If the layout shifts, the test that expects no click can still pass with no button under the release, and other failures look like routing faults. Each test should confirm what lies under its points and, when that is wrong, name what is there instead.

The joystick test presses at (640, 360), drags to (1220, 660), releases there and expects `hud.clicks` to be 0. That check means something only if the button is under the release point. Nothing in the test establishes this: the coordinates are bare literals, and a comment merely states that the release is over the button. A release over empty space also gives zero clicks, so a shifted layout leaves that check passing while it no longer tests a release over a button. The button test has a milder form of the same problem. It presses at `onButton` without confirming the target, so a misplaced button would show up as a routing failure and mislead whoever reads it.

`UiInput` already offers `Raycast`, which returns the topmost raycast target under a point, or none. It describes the same target that a pointer event is routed to, so it suits this precondition better than recomputing rectangles in the test, which would ignore stacking order. I compare the returned object with the object that owns the expected component. `IsPointerOverUi` would be too weak, because the joystick covers the full screen and would make it true even where the button is missing.

I put the comparison in a `Hud` helper, `PointerHits`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two object pointers would print addresses, which say nothing about the layout. The helper prints the point, the name of the object that was hit and the name of the expected one. `Raycast` can return null, so the helper prints "nothing" in that case instead of dereferencing the pointer. The tests use `ASSERT_TRUE`, because once the target is wrong, later expectations only add noise.

Suppose the button moves away from (1220, 660), leaving an object named Joystick there, and the button's object is named Settings. With the present lines, the release produces no click and the zero-click check passes. With the new lines, the joystick test stops before the release with "the pointer at (1220, 660) hits Joystick, not Settings". With the layout intact, `Raycast` returns the expected object at both points, the helper returns success, and the same press, move and release follow.

In the joystick test I check the press point before `PointerDown`, and the release point just before `PointerUp`, after the drag and its frame. Checking the release point up front would miss anything the active joystick places over the button while it is being dragged. `Raycast` is a const query, so asking in the middle of a press should not disturb the pointer's state. Naming the two points `onJoystick` and `onButton` also ensures that the point checked is the point used. The existing expectations on touching, downs, moves and clicks stay as they are, and the fixture's layout needs no change.

@@ -79,11 +79,21 @@
   // with this one.
   ~Hud() { engine::Screen::Reset(); }
   engine::UiInput& ui() { return runtime.System<engine::UiInput>(); }
+  // Whether `expected` is the topmost target at `point`. A failure names what lies there instead, so
+  // that a misplaced button or joystick is not mistaken for a fault in the routing.
+  testing::AssertionResult PointerHits(glm::vec2 point, const engine::GameObject& expected) {
+    const engine::GameObject* hit = ui().Raycast(point);
+    if (hit == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer at (" << point.x << ", " << point.y << ") hits "
+           << (hit != nullptr ? hit->name() : "nothing") << ", not " << expected.name();
+  }
 };
 
 TEST(PointerRouting, APressOnAButtonClicksItAndLeavesTheJoystickAlone) {
   Hud hud;
   const glm::vec2 onButton{1220, 660};
+  ASSERT_TRUE(hud.PointerHits(onButton, hud.button->gameObject()));
   hud.ui().PointerDown(onButton);
   // Gives the joystick a frame in which it could pick up the press, so the checks for no touch and
   // no steering mean something.
@@ -97,17 +107,22 @@
 
 TEST(PointerRouting, APressThatStartsOnTheJoystickNeverClicksAButton) {
   Hud hud;
-  hud.ui().PointerDown({640, 360});
+  const glm::vec2 onJoystick{640, 360};
+  const glm::vec2 onButton{1220, 660};
+  ASSERT_TRUE(hud.PointerHits(onJoystick, hud.joystick->gameObject()));
+  hud.ui().PointerDown(onJoystick);
   hud.runtime.Advance(0.05);
   EXPECT_TRUE(hud.joystick->IsTouching());
   EXPECT_EQ(hud.player.downs, 1);
   // Dragged onto the button and let go there.
-  hud.ui().PointerMove({1220, 660});
+  hud.ui().PointerMove(onButton);
   hud.runtime.Advance(0.05);
   // The drag covers 580 by 300, about 653 in length against a dead zone of 10, so a direction must
   // have been reported.
   EXPECT_GT(hud.player.moves, 0);
-  hud.ui().PointerUp({1220, 660});
+  // Without the button under the release, the check for no click below would pass for nothing.
+  ASSERT_TRUE(hud.PointerHits(onButton, hud.button->gameObject()));
+  hud.ui().PointerUp(onButton);
   // The release is over the button, but a click also needs the press to have begun there.
   EXPECT_EQ(hud.clicks, 0);
   EXPECT_FALSE(hud.joystick->IsTouching());
